The report map can mark ids that the pad's descriptor never declares, because a Report ID item without data, or with a value too large for an id, still marks one. Such items should mark nothing, so that the feature-report check stays trustworthy.

When the walk in parse_hid_descriptor meets a Report ID item, it marks the byte right after the prefix, provided that byte lies inside the descriptor. It does not look at the size bits in the prefix, although the next statement uses those same bits to compute step. For an item of size 0, the following byte is not data at all but the prefix of the next item. For an item of two or four bytes, only the low byte is considered, so a value above 255 is silently reduced to some other id. report_declared trusts the map, so a wrongly marked id passes its check instead of being reported as unsupported.

Two inputs show this. With the bytes 84 75 08, the present code marks id 117, which is 0x75, the prefix of the next item; with the change it marks nothing, and the walk still moves on by one byte to 75 08. With 86 05 01, the value is 261, yet id 5 is marked today; afterwards nothing is marked. The bytes 86 05 00 mark id 5 both before and after, because the upper byte is zero.

I want the decision to rest on the item's own data, so I pass exactly those bytes to a small helper. It ignores empty data and any item with a non-zero byte above the first. Only testing for size 0 in the existing condition would be shorter, but it would leave the oversized values wrong. Assembling the full integer is unnecessary, since an id fits in one byte and the remaining bytes only need to be zero.

The data of a final item has to be limited to what the descriptor still holds. I keep accepting a cut item whose first byte is present, as the code does today, so 86 05 at the very end still marks 5, while a lone 85 still marks nothing. Ordinary one-byte items, including 85 00, give the same result as before, and the step is unchanged. Tests should pin down the size 0 case, the value 261, a wide item with zero upper bytes, and both cut endings.

@@ -21,6 +21,15 @@
 constexpr uint32_t kTraceRead = 1;
 constexpr uint32_t kTraceWritten = 2;
 
+// Marks the id that a Report ID item declares. `data` is the item's own data,
+// low byte first. An item without data declares no id, and neither does a
+// value that doesn't fit the single byte of an id.
+void mark_report_id(std::span<const uint8_t> data, uint8_t* map) {
+    if (data.empty()) return;
+    if (std::any_of(data.begin() + 1, data.end(), [](uint8_t byte) { return byte != 0; })) return;
+    map[data[0]] = 1;
+}
+
 bool report_declared(velatrix_real_device* record, uint8_t report_id) {
     if (record->report_map[report_id]) return true;
     VELATRIX_REPORT_ERROR_IN(velatrix::kLogHost, "Report id %u isn't supported by this device.\n",
@@ -42,8 +51,13 @@
         const uint8_t prefix = descriptor[i];
         const uint8_t type = (prefix >> 2) & 0x3;
         const uint8_t tag = prefix >> 4;
-        if (type == kItemTypeGlobal && tag == kTagReportId && i + 1 < length) map[descriptor[i + 1]] = 1;
-        const uint32_t step = 1 + kDataSize[prefix & 0x3];
+        const uint32_t size = kDataSize[prefix & 0x3];
+        if (type == kItemTypeGlobal && tag == kTagReportId) {
+            // The descriptor's end may cut the last item's data short.
+            const uint32_t available = std::min(size, length - i - 1);
+            mark_report_id(std::span<const uint8_t>(descriptor + i + 1, available), map);
+        }
+        const uint32_t step = 1 + size;
         if (length - i <= step) break;
         i += step;
     }
